The simulator tests for serial connects leave parts of the loader's contract unchecked. The plain connect test starts from state that already looks right, so it would not notice a Configure that forgets to select address 255 or to leave Ethernet mode. A ConfigureAddr whose motor never answers properly is not covered, nor is a motor that recovers around the end of the first read, nor a port number of 0 or below. Please cover these cases and check the address of every request in the serial connect tests concerned, so that a regression there shows up.

The serial tests run the real communication library against a simulated motor, so they are the right place to pin what a connect leaves behind and what it sends. At present they check the return value, `Connected`, the number of reads and, in some tests, the address. Several of these checks are weaker than they look, and some documented behaviour has no check in the lines I am about to work on.

The clearest weakness is in `MotorAnsweringTheFirstReadConnects`. It expects `EthernetMode` to be false and every request to carry address 255. The fixture resets the loader's process-wide state before each test, and 255 is also the address the loader has at load. So `EthernetMode` is probably false already and `MotorAddress` probably 255 already when `Configure(6)` runs. A `Configure` that touched neither variable would most likely still pass.

The remedy is to start that test from the opposite state. With `EthernetMode` set to true and `MotorAddress` set to 7 beforehand, `Configure(6)` has to change both. This is a realistic starting point: an earlier UDP connect sets the first, and the transfer engine stores the address it wrote to the motor in the second. The loader's header says that `Configure` sets 255 and that `EthernetMode` means the last successful connect was over Ethernet, so the expected results are documented ones.

Concretely, suppose `Configure` stopped assigning the address. Under the present lines the poll would still go out at 255 and the test would pass. Under the new lines the poll would go out at 7, while the simulated motor has address 1 by default and answers only 1 and 255. The connect would then fail, and the explicit check that `MotorAddress` is 255 would fail too. With the loader as it stands, the poll is at 255, one read is logged and the result is 1.

The second gap is `ConfigureAddr` with a motor that spoils its replies. `MotorThatNeverAnswersCosts51Reads` covers this for `Configure` only. The header describes `ConfigureAddr` as the same operation at the given address, so I expect the same cost: result -2, `Connected` cleared, 50 message passes and 51 polls of 10 attempts each, 510 reads in all. What matters in addition is that every one of those reads goes to address 7, because a retry that fell back to 255 could reach a different motor from the one the caller named.

The third gap is the boundary between the library's own attempts and the loader's polls. The existing spoiled-reply tests look at the far end, where 50 or 51 whole polls have failed. They give totals, but they do not show directly that the library's retries stay inside one poll. A motor that recovers early is the more ordinary case on a noisy line, and it deserves its own expectation.

Two inputs on either side of that boundary are enough. With 9 spoiled replies, the tenth attempt of the first poll succeeds: 10 reads are logged and no message pass takes place. With 10 spoiled replies, the first poll fails as a whole, one message pass follows, and the first attempt of the second poll succeeds, which gives 11 reads. Both numbers follow from the 10 attempts per read that the comment above `AttemptsPerRead` states and from the single pass between two polls that the 50 passes for 51 polls imply.

The fourth case is a port number of 0 or below. The loader's header promises 1 at once for it. I call `Configure(0)` and `Configure(-1)` with a motor present on COM6, and I expect 1 from both, no message pass and an empty request log. I leave `Connected` out of this test, since the promise says nothing about that variable and I would only be guessing.

Two more tests with spoiled replies and one at another address would repeat the `FaultKnobs` setup three more times. I therefore move it into a fixture member, `SpoilReplies`, which takes the number of replies to spoil. Its default of -1 is the value that already means all replies in `FaultKnobs`, so the never-answering test keeps the setting it has now. The test that answers on the 51st read passes its count explicitly and still spoils 500 replies.

The address check gets a member of its own as well, `ExpectEveryRequestAt`. A bare loop over the log passes silently when the log is empty, so the member first expects the log to hold something. It takes one copy of the log and walks through that, which keeps it cheap for 510 entries. In `ConfigureAddrPollsTheGivenAddress` it replaces a look at the first request alone, so that test becomes stricter: it also asks for exactly one read and for `Connected`.

I name the 51 polls `ReadsPerConnect` next to `AttemptsPerRead`, because three tests now rest on that number. The expected message passes stay as the literal 50. `MessagePasses()` returns an int while the constants are `size_t`, and mixing them in `EXPECT_EQ` would invite sign-comparison warnings. For the same reason the counts handed to `SpoilReplies` are cast to int, as the existing assignment to `FaultyReplies` already does.

I considered a motor that stays silent or listens at a different address instead of one that spoils its replies. That would arguably be closer to a wrong address in the field, but every attempt would then have to run into a time-out, and there would be 510 of them. The comment above `AttemptsPerRead` gives the reason for preferring spoiled replies: they fail an attempt at once. The new failure test keeps to that approach.

I also considered connecting twice in one test, first with `ConfigureAddr` and then with `Configure`, to show that the address returns to 255. Setting `MotorAddress` directly tests the same assignment with less machinery, and a failure then points at `Configure` alone rather than at port reuse inside the communication library. The loader's state variables are plain globals, and these tests already assign `Connected` in the same way.

The tests should therefore pin four things: which state a serial connect overwrites, which address each request carries, how many reads and passes a recovery costs on each side of the first poll, and that ports 0 and -1 send nothing. The one assumption I would check when running them is that a spoiled first byte is rejected at address 7 just as it is at 255. That is very probable, since a request to a specific address gives the library no reason to be more lenient with the reply.

@@ -35,6 +35,20 @@
     ASSERT_EQ(LoaderApi::SetComDLL(com), 0);
     setenv("WUX_COM_DIR", dir.Path().c_str(), 1);
   }
+  // The motor spoils its next count replies, all of them for -1. Call it
+  // before Start.
+  void SpoilReplies(wuxsim::Device& device, int count = -1) {
+    wuxsim::FaultKnobs faults;
+    faults.CorruptIndex = 0;
+    faults.FaultyReplies = count;
+    device.SetFaults(faults);
+  }
+  // At least one request reached the motor, and each one carried address.
+  void ExpectEveryRequestAt(wuxsim::Device& device, int address) {
+    const auto requests = device.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.Address, address);
+  }
   size_t Reads(wuxsim::Device& device) {
     size_t n = 0;
     for (const auto& r : device.Requests()) n += r.Kind == "read" && r.Register == 1;
@@ -46,6 +60,9 @@
 };
 
 TEST_F(SimConnectTest, MotorAnsweringTheFirstReadConnects) {
+  // What an earlier connect over UDP and a transfer may have left behind.
+  EthernetMode = true;
+  MotorAddress = 7;
   wuxsim::Device device;
   device.AddPty(dir / "COM6");
   device.Start();
@@ -54,13 +71,28 @@
   EXPECT_FALSE(EthernetMode);
   EXPECT_EQ(MessagePasses(), 0);
   EXPECT_EQ(Reads(device), 1u);
-  for (const auto& r : device.Requests()) EXPECT_EQ(r.Address, 255);
+  EXPECT_EQ(MotorAddress, 255);
+  ExpectEveryRequestAt(device, 255);
 }
 
 // The communication library tries every read 10 times; a reply the motor
 // spoils fails an attempt at once, so a motor that never answers properly
 // costs no time-outs.
 constexpr size_t AttemptsPerRead = 10;
+// The loader polls a motor with up to 51 such reads, with one message
+// processing pass between two of them.
+constexpr size_t ReadsPerConnect = 51;
+
+// Without a port there is nothing to poll: the connect succeeds at once.
+TEST_F(SimConnectTest, PortZeroOrBelowAsksNoMotor) {
+  wuxsim::Device device;
+  device.AddPty(dir / "COM6");
+  device.Start();
+  EXPECT_EQ(LoaderApi::Configure(0), 1);
+  EXPECT_EQ(LoaderApi::Configure(-1), 1);
+  EXPECT_EQ(MessagePasses(), 0);
+  EXPECT_TRUE(device.Requests().empty());
+}
 
 // A program that looks for its motor port by port: a port that does not
 // exist fails at once, and the next Configure reaches the motor on its port.
@@ -78,24 +110,20 @@
 TEST_F(SimConnectTest, MotorThatNeverAnswersCosts51Reads) {
   wuxsim::Device device;
   device.AddPty(dir / "COM6");
-  wuxsim::FaultKnobs faults;
-  faults.CorruptIndex = 0;
-  device.SetFaults(faults);
+  SpoilReplies(device);
   device.Start();
   Connected = true;
   EXPECT_EQ(LoaderApi::Configure(6), -2);
   EXPECT_FALSE(Connected);
   EXPECT_EQ(MessagePasses(), 50);
-  EXPECT_EQ(Reads(device), 51 * AttemptsPerRead);
+  EXPECT_EQ(Reads(device), ReadsPerConnect * AttemptsPerRead);
+  ExpectEveryRequestAt(device, 255);
 }
 
 TEST_F(SimConnectTest, MotorAnsweringOnlyThe51stReadConnects) {
   wuxsim::Device device;
   device.AddPty(dir / "COM6");
-  wuxsim::FaultKnobs faults;
-  faults.CorruptIndex = 0;
-  faults.FaultyReplies = static_cast<int>(50 * AttemptsPerRead);
-  device.SetFaults(faults);
+  SpoilReplies(device, static_cast<int>((ReadsPerConnect - 1) * AttemptsPerRead));
   device.Start();
   EXPECT_EQ(LoaderApi::Configure(6), 1);
   EXPECT_TRUE(Connected);
@@ -103,6 +131,45 @@
   EXPECT_EQ(Reads(device), 50 * AttemptsPerRead + 1);
 }
 
+// The library's own attempts stay within one read of the loader: no message
+// processing pass comes between them.
+TEST_F(SimConnectTest, MotorAnsweringTheLastAttemptOfTheFirstReadConnects) {
+  wuxsim::Device device;
+  device.AddPty(dir / "COM6");
+  SpoilReplies(device, static_cast<int>(AttemptsPerRead - 1));
+  device.Start();
+  EXPECT_EQ(LoaderApi::Configure(6), 1);
+  EXPECT_TRUE(Connected);
+  EXPECT_EQ(MessagePasses(), 0);
+  EXPECT_EQ(Reads(device), AttemptsPerRead);
+}
+
+// One spoiled reply more, and the loader has to read a second time.
+TEST_F(SimConnectTest, MotorAnsweringTheSecondReadConnects) {
+  wuxsim::Device device;
+  device.AddPty(dir / "COM6");
+  SpoilReplies(device, static_cast<int>(AttemptsPerRead));
+  device.Start();
+  EXPECT_EQ(LoaderApi::Configure(6), 1);
+  EXPECT_TRUE(Connected);
+  EXPECT_EQ(MessagePasses(), 1);
+  EXPECT_EQ(Reads(device), AttemptsPerRead + 1);
+}
+
+TEST_F(SimConnectTest, ConfigureAddrKeepsToItsAddressWhenTheMotorNeverAnswers) {
+  wuxsim::Device device;
+  device.AddPty(dir / "COM6");
+  device.SetAddress(7);
+  SpoilReplies(device);
+  device.Start();
+  Connected = true;
+  EXPECT_EQ(LoaderApi::ConfigureAddr(6, 7), -2);
+  EXPECT_FALSE(Connected);
+  EXPECT_EQ(MessagePasses(), 50);
+  EXPECT_EQ(Reads(device), ReadsPerConnect * AttemptsPerRead);
+  ExpectEveryRequestAt(device, 7);
+}
+
 TEST_F(SimConnectTest, ConfigureAddrPollsTheGivenAddress) {
   wuxsim::Device device;
   device.AddPty(dir / "COM6");
@@ -110,8 +177,9 @@
   device.Start();
   EXPECT_EQ(LoaderApi::ConfigureAddr(6, 7), 1);
   EXPECT_EQ(MotorAddress, 7);
-  ASSERT_FALSE(device.Requests().empty());
-  EXPECT_EQ(device.Requests().front().Address, 7);
+  EXPECT_TRUE(Connected);
+  EXPECT_EQ(Reads(device), 1u);
+  ExpectEveryRequestAt(device, 7);
 }
 
 TEST_F(SimConnectTest, EthernetConnectPollsAddress255) {
